A child forked from a queue's creator inherits the QueueEndpoint, and the two copies disturb each other. When the child closes its copy, or destroys it on exit, the parent's wait descriptor stays readable although nothing has arrived. When the parent closes the queue, or cuts a writer off, that writer sees no hang-up while the child lives. A child can also bring back an endpoint that its parent set aside. The child's copy should do none of this. A read blocked in the child must still end once the child closes its copy; a short delay there is acceptable.

The comment in close() already says that a forked child inherits the endpoint but must not delete its parent's queue, and the condition below it protects the files by comparing current_process_id() with m_creator. That comparison covers only the files. After fork() the child has its own copy of the members, but the descriptor numbers in them still refer to the same open sockets, the same epoll instance and the same eventfd that the parent uses. So I have to look at what else in the endpoint reaches through those descriptors.

The most damaging case is the last line of close(), which calls update_wake_locked() in whichever process runs it. The header describes m_wake as an eventfd that is readable while elements wait or after close. In the child, m_closed has just become true, so the call makes the shared eventfd readable. The parent's own m_wake_set and m_closed know nothing of it, so the parent has no reason to clear it again.

A concrete case is an empty queue with m_wake_set false when the process forks. The child exits normally, its copy is destroyed, and close() makes the counter in the shared eventfd 1. From then on the parent's wait_fd() is readable with nothing to read. A blocking read() in the parent finds m_elements empty, waits, gets an immediate answer and goes round again, so it uses a whole processor. With the call limited to the creator, the counter stays 0 and the parent sleeps until a writer sends something.

The opposite direction fails too. When the parent closes the queue, m_writers.clear() only closes the parent's descriptors. The header promises that close() disconnects writers, but a connection ends only when the last descriptor for it goes, and the child still holds one. With one accepted writer and one living child, two holders become one, and the writer can go on sending into a queue that no longer exists. Calling shutdown() on the connection ends it whatever copies remain, so the writer sees the hang-up at once.

Writers that have connected but have not been accepted need the same treatment, because m_listener.reset() leaves their connections alive if the child holds the listener. I first stop the listener with SHUT_RD, so that no further connection can join, and then accept what is pending and hang each one up. The first step is what makes the loop finite. I choose SHUT_RD rather than SHUT_RDWR because the listener has to remain usable for accept4(). If the process has no free descriptor, the loop simply ends, and those connections last as long as the listener does, as they do today.

drop_writer_locked() has the same weakness. It removes the descriptor from the epoll set and erases it from m_writers, which closes only this process's copy. Cutting a writer off is supposed to reach the writer as a hang-up, so the creator should shut the connection down there as well. For a writer that has already hung up, the extra shutdown() changes nothing.

bring_back() is the third place. set_aside() refuses to run outside the creator, but bring_back() has no such check. The header says that the name's lock belongs to the open file description, which parent and child share. If the process forks while m_aside is true, lock_endpoint_file() can therefore succeed in both, and both can believe that they own the same listener. With the creator check added, the child gets false, which the header already defines as the sign to close() the endpoint. That close() leaves the parent's files alone.

Limiting the wake to the creator has one consequence that I have to handle. If one thread of the child is blocked in read() and another thread there calls close(), the wake descriptor is what ends the wait today. Without it, the reader could sleep for good. So in a process other than the creator I replace an unlimited wait, which wait_limit_ms_locked() reports as -1, with one of 250 milliseconds. The loop then sees m_closed and returns ERROR_QUE_INVALID_HANDLE. A limit that is already set stays as it is, and the creator's waits do not change.

I considered giving the child an epoll instance and an eventfd of its own. That would remove the sharing entirely, but it means re-registering the listener and each writer at some first use after the fork, and wait_fd() may already have been handed out. It would probably need new members in the header too. I also considered refusing read() and write_local() in the child, but that would change the results of calls that may be in use, so I leave those calls as they are.

The identity test would now stand in five functions, so it deserves one small helper. It makes the same comparison as close() and set_aside() make now, so the creator's path through both conditions is unchanged. In close() I take the answer once and use it for the hang-ups, the files and the wake. The child still closes its own descriptors and clears its own containers.

For a process that never forks, little should be visible. The writers are hung up by shutdown() just before the descriptors are closed, and the files are still removed after that. A pending writer is now accepted before it is disconnected, so it may see an ordinary end of connection instead of a reset. Accepted writers can already meet the ordinary form today, so the writer side probably handles both, but that is worth checking.

A test should fork with an empty queue, let the child close its copy, and check with poll() that the parent's wait_fd() is not readable until an element is written. A second test should keep a child alive while the parent closes, and check that one accepted writer and one pending writer both see the hang-up. A third should set the endpoint aside, fork, and expect false from bring_back() in the child and true in the parent. The last should close the child's copy under a blocked read() in the child and expect ERROR_QUE_INVALID_HANDLE.

@@ -33,6 +33,33 @@
 };
 
 namespace {
+
+// How long a reader in a forked child waits before it looks again whether
+// its copy of the endpoint was closed: that close leaves the shared wake
+// descriptor alone, so nothing else would end the wait.
+constexpr int kChildLookMs = 250;
+
+// Whether this process is the endpoint's creator rather than a child forked
+// from it. A child has its own copy of the endpoint's state, but the
+// sockets, the wait set and the wake descriptor behind it are the creator's.
+bool created_here(pid_t creator) { return static_cast<pid_t>(current_process_id()) == creator; }
+
+// Ends a writer's connection. Closing our descriptor is not enough: while a
+// forked child holds a copy of it, the writer would see no hang-up.
+void hang_up(int writer_fd) { ::shutdown(writer_fd, SHUT_RDWR); }
+
+// The same for writers that connected but were not accepted yet. The
+// listener stops taking new ones first, so that the loop ends.
+void hang_up_pending(int listener_fd) {
+  ::shutdown(listener_fd, SHUT_RD);
+  for (;;) {
+    UniqueFd writer(::accept4(listener_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (writer)
+      hang_up(writer.get());
+    else if (errno != EINTR && errno != ECONNABORTED)
+      return;
+  }
+}
 
 bool watch(int epoll_fd, int fd) {
   epoll_event event{};
@@ -140,6 +167,9 @@
       }
       if (wait == ReadWait::no_wait) return Failure{ERROR_QUE_EMPTY};
       limit_ms = wait_limit_ms_locked();
+      // Closing a forked child's copy wakes nobody (see close): its readers
+      // look for themselves now and then.
+      if (limit_ms < 0 && !created_here(m_creator)) limit_ms = kChildLookMs;
     }
     wait_for_activity(limit_ms, activity);
   }
@@ -159,17 +189,26 @@
   std::lock_guard lock(m_mutex);
   if (m_closed) return;
   m_closed = true;
+  // A forked child inherits the endpoint but must not end its parent's
+  // queue: it only lets go of its own copies of the descriptors. The
+  // creator hangs up on the writers itself, since a child may keep their
+  // connections open.
+  const bool creator = created_here(m_creator);
+  if (creator) {
+    hang_up_pending(m_listener.get());
+    for (const auto& [fd, socket] : m_writers) hang_up(fd);
+  }
   m_writers.clear();
   m_listener.reset();
-  // A forked child inherits the endpoint but must not delete its parent's
-  // queue; a set-aside one's files are ours to remove only while nobody
-  // else took the name.
-  if (static_cast<pid_t>(current_process_id()) == m_creator &&
-      (!m_aside || (lock_endpoint_file(m_lock.get()) && owns_files_locked())))
+  // A set-aside endpoint's files are ours to remove only while nobody else
+  // took the name.
+  if (creator && (!m_aside || (lock_endpoint_file(m_lock.get()) && owns_files_locked())))
     remove_endpoint_files(m_folder.fd.get(), m_stem);
   m_lock.reset();
   m_elements.clear();
-  update_wake_locked();
+  // The wake descriptor is shared with the creator: set by a child, it
+  // would stay readable there with nothing to read.
+  if (creator) update_wake_locked();
 }
 
 bool QueueEndpoint::owns_files_locked() const {
@@ -181,7 +220,7 @@
 bool QueueEndpoint::set_aside() {
   std::lock_guard lock(m_mutex);
   if (m_closed || m_aside || m_readers > 0 || m_accept_pause != AcceptPause::none ||
-      static_cast<pid_t>(current_process_id()) != m_creator)
+      !created_here(m_creator))
     return false;
   // What writers sent and the owner never read goes when the endpoint
   // comes back (bring_back); what was read already goes now.
@@ -197,7 +236,11 @@
 
 bool QueueEndpoint::bring_back(QueueOrder order) {
   std::lock_guard lock(m_mutex);
-  if (m_closed || !m_aside || !runtime_folder_current(m_folder)) return false;
+  // A child forked while the endpoint was set aside shares the lock's open
+  // file, so the lock below would not keep it from taking the queue along
+  // with its parent: only the creator may bring it back.
+  if (m_closed || !m_aside || !created_here(m_creator)) return false;
+  if (!runtime_folder_current(m_folder)) return false;
   // The name is ours again only if nobody holds it and both files are
   // still the ones we made: another creator may have bound over the
   // socket, or a sweep removed the files.
@@ -362,6 +405,9 @@
 
 void QueueEndpoint::drop_writer_locked(int fd) {
   ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+  // The connection is the creator's to end; a forked child only lets go of
+  // its copy of the descriptor.
+  if (created_here(m_creator)) hang_up(fd);
   m_writers.erase(fd);
   resume_accepting_locked();  // a place and a descriptor are free again
 }
